The read-only accessors in MemoStore throw std::bad_alloc by default, even when a subclass has already overridden the mutable form for the same kind. A store that implements a kind only through its mutable form can therefore be packed into, but unpacking from it looks like an allocation failure, although the record holds the handle. When a subclass supplies the mutable form, the const form should answer the handle or pointer held there. A kind with neither form overridden must keep throwing std::bad_alloc, and subclasses that override both forms must behave as they do today.

MemoStore offers two forms for almost every kind of extra data. The mutable form answers the address of the record's handle member, so that a caller can replace the handle. The const form answers the value of that member. The base class defaults all throw std::bad_alloc, and a subclass opts in to a kind by overriding it.

The problem lies in the const defaults. Each one throws unconditionally, without consulting the mutable form of the same kind. A subclass that overrides only the mutable form has already said where the handle lives, and the const value is simply one dereference away. The base class nevertheless answers a const call as if the record did not have that kind. The comment above the const morphMaterialMapTable even states this as a rule: callers of the form that was skipped still get the throw.

That rule is easy to break and the failure is misleading. The compiler does not complain when one of the two overrides is missing, because both defaults exist. Packing uses the mutable form and works, while unpack takes a const MemoStore&, resolves to the const form and receives std::bad_alloc. Anyone looking at that exception thinks of exhausted memory first, not of a missing override in a store.

Take a subclass that overrides only the mutable layer_statItems and answers the address of a member holding a handle h. Today a call to layer_statItems through a const reference reaches the base default and throws std::bad_alloc, although h is there. With the const default reading through the mutable form, the virtual call lands in the subclass override, the dereference gives h, and LayerMapMemo::unpack can go on with it. If the subclass overrides neither form, the same call reaches the mutable default of the base class, and std::bad_alloc comes out as before.

The two kinds that are plain pointers follow the same pattern with one level less. If a subclass overrides only the mutable sectionLineCoords and answers the address of a pointer p, the const form currently throws, and afterwards it answers p itself. The types already fit: the mutable form has type API_Coord** and a single dereference gives the API_Coord* that the const form declares. The same holds for cWSegContour, where char** becomes char*. No kind needs special treatment, so one expression shape serves all the const defaults.

The dependency can only run in this direction. A const form answers a copy of the handle value, and from that copy nobody can recover the address of the member that holds it. A subclass that overrides only the const form is therefore a read-only store for that kind, and its mutable form should go on throwing. I leave the mutable defaults alone for that reason, and they also end the chain when nothing is overridden.

Reaching a non-const member function from a const one needs a const_cast. I prefer to write it once, in a small file-local function that takes a const MemoStore& and returns the same object as MemoStore&, rather than repeat it in every accessor. The cast is well defined as long as nothing is modified through it, and the defaults only read the member whose address they receive. Keeping the function in an unnamed namespace means that the class declaration stays as it is and no other file has to know about it.

An alternative is to require both overrides and correct each subclass whenever one is forgotten. That leaves the trap in place for the next store, and the base class already has the information it needs to avoid it. Another option is to throw a different exception type from the const defaults so that the cause is clearer. That would still refuse a handle which the record holds, and it could disturb callers and tests that expect std::bad_alloc for an absent kind.

A null handle deserves a thought. If the member is null, the mutable form still answers a valid address, and the const form then answers nullptr. That is the right result, because callers already distinguish it: PolygonMemo compares store.coords() and store.parcs() with nullptr, for example. The case that would go wrong is a mutable override that answers a null address, but its contract is to answer the address of the member, so I do not add a check for it.

Existing stores should not notice the difference. Where a subclass overrides the const form, virtual dispatch never reaches the base default. For the line type, fill, curtain-wall component and layer status kinds, the comment at the top says that ElementMemoStore overrides nothing, so both forms end in the base class and still throw. One thing remains to be checked: no mutable override may call the const form of the same kind without that const form being overridden too, since the two would then call each other endlessly. Such an override is improbable, because today it would just throw.

Some comments have to follow the behaviour. The opening comment says that each default throws, which would no longer describe the const forms. The comment that introduces the const forms should mention that their defaults go through the mutable ones. The remark above morphMaterialMapTable demands overrides of both forms, so it has to say that the mutable override suffices. The remarks about what a throw does to GableMemo::unpack and LayerMapMemo::unpack stay correct, because an absent kind still throws there.

A test should use a small subclass that overrides only mutable forms. One handle kind, such as gables, and one plain pointer kind, such as sectionLineCoords, should answer the held value through a const MemoStore&, and a null member should give nullptr. A second subclass that overrides only a const form should still throw from the mutable one. The present expectations of std::bad_alloc for fill_lineLength, ltype_dashItems and cwall_compItems should keep holding, and they cover the case where neither form is overridden.

@@ -1,6 +1,7 @@
 /*
- * Gives every store accessor its default: each throws std::bad_alloc, so a store answers only the
- * kinds a subclass overrides. ElementMemoStore overrides the element kinds but not the line type,
+ * Gives every store accessor its default. A mutable form throws std::bad_alloc, and a const form
+ * reads the member through the mutable one, so a store answers only the kinds a subclass
+ * overrides. ElementMemoStore overrides the element kinds but not the line type,
  * fill, curtain-wall component or layer status ones, so those still throw on it. The throw reaches
  * callers as an exception: Memo::confirmLoad deletes the store it was handed and rethrows, and
  * GableList::pack catches std::bad_alloc only around its own allocation, so an accessor's throw
@@ -12,6 +13,16 @@
 
 namespace zelvane {
 
+namespace {
+
+// Lets a const default call the mutable form of its kind. The defaults only read the member whose
+// address they get, so the store is not modified through this.
+MemoStore& mutableForms(const MemoStore& store) {
+    return const_cast<MemoStore&>(store);
+}
+
+} // namespace
+
 // Mutable forms answer the address of the record's handle member, so a caller such as
 // GableMemo::pack can dispose the old handle and store a new one in its place.
 API_Coord*** MemoStore::coords() {
@@ -217,201 +228,202 @@
 }
 
 // Const forms answer the member's value; unpack takes a const MemoStore&, so calls there such as
-// store.gables() resolve to these.
+// store.gables() resolve to these. Each default reads the member through the mutable form, so a
+// subclass overriding only that form answers both, and a kind it lacks still throws.
 API_Coord** MemoStore::coords() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).coords();
 }
 
 Int32** MemoStore::pends() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).pends();
 }
 
 API_PolyArc** MemoStore::parcs() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).parcs();
 }
 
 UInt32** MemoStore::vertexIDs() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).vertexIDs();
 }
 
 API_AddParType** MemoStore::params() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).params();
 }
 
 // GableMemo::unpack reads this after setLoaded(false), so a throw here leaves the part unloaded
 // with its previous list intact.
 API_Gable** MemoStore::gables() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).gables();
 }
 
 char** MemoStore::roofSides() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).roofSides();
 }
 
 double** MemoStore::meshPolyZ() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).meshPolyZ();
 }
 
 char** MemoStore::meshLevelCoords() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).meshLevelCoords();
 }
 
 Int32** MemoStore::meshLevelEnds() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).meshLevelEnds();
 }
 
 char** MemoStore::dimElems() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).dimElems();
 }
 
 char** MemoStore::bezierDirs() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).bezierDirs();
 }
 
 char** MemoStore::textContent() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).textContent();
 }
 
 Int32** MemoStore::textLineStarts() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).textLineStarts();
 }
 
 char** MemoStore::beamHoles() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).beamHoles();
 }
 
 char** MemoStore::linkList() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).linkList();
 }
 
 char** MemoStore::pictHdl() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).pictHdl();
 }
 
 API_ParagraphType** MemoStore::paragraphs() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).paragraphs();
 }
 
 char** MemoStore::drawingData() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).drawingData();
 }
 
 API_DashItems** MemoStore::ltype_dashItems() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).ltype_dashItems();
 }
 
 API_LineItems** MemoStore::ltype_lineItems() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).ltype_lineItems();
 }
 
 API_FillLine** MemoStore::fill_lineItems() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).fill_lineItems();
 }
 
 double** MemoStore::fill_lineLength() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).fill_lineLength();
 }
 
 API_CWallComponent** MemoStore::cwall_compItems() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cwall_compItems();
 }
 
 API_CWallLineComponent** MemoStore::cwall_compLItems() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cwall_compLItems();
 }
 
 // LayerMapMemo::unpack calls this after dropping its map, so a throw here leaves the part with no
 // map and unloaded.
 API_LayerStat** MemoStore::layer_statItems() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).layer_statItems();
 }
 
 // Answers the section line pointer itself, where the other const forms answer a handle.
 API_Coord* MemoStore::sectionLineCoords() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).sectionLineCoords();
 }
 
 // Answers the contour block's address, again one level of indirection less.
 char* MemoStore::cWSegContour() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWSegContour();
 }
 
 char** MemoStore::cWallSegments() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWallSegments();
 }
 
 char** MemoStore::cWallFrames() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWallFrames();
 }
 
 char** MemoStore::cWallPanels() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWallPanels();
 }
 
 char** MemoStore::cWallJunctions() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWallJunctions();
 }
 
 char** MemoStore::cWallAccessories() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWallAccessories();
 }
 
 char** MemoStore::cWSegGridMesh() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWSegGridMesh();
 }
 
 char** MemoStore::cWSegPrimaryPattern() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWSegPrimaryPattern();
 }
 
 char** MemoStore::cWSegSecondaryPattern() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWSegSecondaryPattern();
 }
 
 char** MemoStore::cWSegPanelPattern() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).cWSegPanelPattern();
 }
 
 char** MemoStore::roofEdgeTypes() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).roofEdgeTypes();
 }
 
 char** MemoStore::sideMaterials() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).sideMaterials();
 }
 
 API_Coord** MemoStore::additionalPolyCoords() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).additionalPolyCoords();
 }
 
 Int32** MemoStore::additionalPolyPends() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).additionalPolyPends();
 }
 
 API_PolyArc** MemoStore::additionalPolyParcs() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).additionalPolyParcs();
 }
 
 UInt32** MemoStore::additionalPolyVertexIDs() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).additionalPolyVertexIDs();
 }
 
 char** MemoStore::additionalPolyEdges() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).additionalPolyEdges();
 }
 
 // shellContours has both forms, unlike shellShapes above.
 char** MemoStore::shellContours() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).shellContours();
 }
 
 char** MemoStore::morphBody() const {
-    throw std::bad_alloc();
-}
-
-// Last of the const forms; a subclass adds a kind by overriding both its forms, otherwise callers
-// of the form it skipped still get the throw.
+    return *mutableForms(*this).morphBody();
+}
+
+// Last of the const forms; a subclass adds a kind by overriding its mutable form. Overriding only
+// the const form makes the kind read-only: the mutable form still throws.
 char** MemoStore::morphMaterialMapTable() const {
-    throw std::bad_alloc();
+    return *mutableForms(*this).morphMaterialMapTable();
 }
 } // namespace zelvane
